When a check in the light start tests fails, the output often does not say which input is at fault. An empty text gives an empty trace, the text with a zero byte is shown cut off at that byte, and a multi-line file is spread over the report. The comparison of the placed frame with the camera frame prints both whole bitmaps. Please make the failure text name the case in words, give the parser's reason where there is one, and say which frame or direction was expected. The inputs and expected results must stay as they are.

These tests are table-driven, so the value of a failure report depends on how well it identifies the row. At present the parser loop puts c.text itself into SCOPED_TRACE, the loop over refused --light values streams bad after the check, and the start-up loop traces c.file joined with c.options. In each place the raw input doubles as the label. That works for a short printable value, but several inputs here are chosen because they are awkward, and those make the worst labels.

Two rows of the parser table show the problem clearly. The row with the text "" produces a trace with no text, so the report gives only a source line that all rows share. The row "1 2 3\0 4 5 6" is passed as a const char*, so its trace stops at the zero byte and reads "1 2 3". That looks like a text with three numbers, when the point of the row is the zero byte. With a label of its own, the first row reads "empty text" and the second reads "zero byte after the third number".

The multi-line inputs are less misleading but still hard to read. In the start-up table, the row that pairs a sound file with --light camera has a trace that runs over three lines: "40 80 -20", "0 10 30" and "--light camera". Nothing in it says that the option is meant to override the file. The label "--light camera over a sound file" states that intention on one line.

I considered keeping the raw inputs as labels and escaping them, with "\n" and "\0" written out. That needs a helper which knows the size of each text, and the result would still leave the reader to work out why the row exists. A short name in the table costs one string per row, needs no code, and documents the table for someone reading the source. The names within a table are distinct, so a label leads straight to its row, where the exact input stands next to it.

The name goes first in the two existing tables, so it reads as the heading of the row. Both tables use positional initialisers, so the new field has to be filled in on all rows together; a row left in the old form would shift its values by one. The text, ok and why values stay as they are in the parser table, as do the file, options, frame and says values in the start-up table.

The refused --light values are a bare list of strings today, and the first of them is empty, so its failure message is empty too. I turn the list into a small table of name and text in the same style as the others. The message then holds both: for "1,2,3;4,5,6" it changes from the value alone to "semicolon for the colon: --light "1,2,3;4,5,6"". These values are short and on one line, so showing them is useful here, and the quotation marks make the empty one visible.

The parser's reason also deserves a place in the output. When light_text_parse returns an unexpected result in the loop, the check on c.ok prints the two integers but not why. If a sound text is refused, the reason is the first thing I want to know. The next check does stream why, but on a sound row c.why is "", which is found in any string, so that check passes and prints nothing. The reason therefore has to be attached to the check on c.ok as well.

Streaming why after the call in the same statement is safe. The macro evaluates its operands first and builds the streamed message only when the comparison has failed, so the message sees what the parser has written. For the separate commented text after the loop, why is declared without a value today. Since I now stream it there too, it has to start as "", otherwise a parser that returns failure without setting a reason would make the message read an uninitialised pointer.

For the reason check itself, printing why alone leaves out half of the comparison, because EXPECT_NE shows only the find expression and the npos value. The new message gives both the reason received and the fragment wanted in it. For the row "10 20\n", a wrong reason would then be shown beside "fewer than six numbers", without a trip to the table.

The pose checks have a smaller version of the same weakness. The matrix comparison labels an element with its flat index, so a mismatch at m[9] is reported as 9. Matrix4 stores element (r, c) at 4 * r + c, so the same element can be reported as "row 2, column 1", and row 2 is the image of the z axis. The checks on the light looking straight down and on the components of the oblique direction get messages that say what the number means, in the manner of the two messages that already follow them. The comment about looking along world -y moves into its message, since it would otherwise say the same thing twice.

The frame comparisons need the opposite treatment, as one of them prints far too much. EXPECT_NE(placed, at_camera) compares two strings that hold bitmap files, and on failure it prints both operands, which are then identical. EXPECT_TRUE(placed != at_camera) performs the same comparison and prints only the expression, and the message adds that --light left the frame as it is with the light at the camera. The condition is the same, so the check is neither weaker nor stronger.

In the start-up loop the comparison is already reduced to a bool, so it does not dump the frames, but it reports only false against true. I write it as EXPECT_TRUE and say which frame was wanted. The row already knows this through its pointer: c.frame is either &placed or &at_camera, so comparing it with &placed selects the words, and no further column is needed. For the damaged file "40 80 -20\n0 10\n" the report would say "aim one number short" and "not the frame with the light at the camera".

None of this changes what a passing run does, so no new test is called for. What has to be pinned down is that the checks are the same ones: 14 parser texts, 11 refused option values and six start-up runs, with their tolerances and expected strings unchanged. The labels themselves can be checked by altering an expected value locally for a moment and reading the report. The names are best kept short and factual, so that they stay true if a row is later moved within its table.

@@ -15,36 +15,39 @@
 
 TEST(LightFile, SoundAndDamagedTexts) {
     const struct {
+        const char* name;  // the case in words, for the failure's trace
         const char* text;
         int ok;
         const char* why;  // part of the reason when refused
     } cases[] = {
-        {"10 20 -30\n0 5 40\n", 1, ""},
-        {"# a comment\n10 20 -30 # where it stands\n0 5 40\nsmooth\n", 1, ""},
-        {"1e1 2e1 -3e1 0 5 40", 1, ""},
-        {"10 20 -30\n0 5\n", 0, "the point the light aims at is missing"},
-        {"10 20\n", 0, "fewer than six numbers"},
-        {"", 0, "fewer than six numbers"},
-        {"10 twenty -30 0 5 40", 0, "text where a number should be"},
-        {"10 20 -30 0 5 NaN", 0, "not a finite number"},
-        {"10 20 -30 inf 5 40", 0, "not a finite number"},
-        {"10 20 -30 0 5 1e39", 0, "not a finite number"},
-        {"1 2 3 1 2 3", 0, "aims at its own position"},
-        {"1 2 3 4 5 6 shiny", 0, "unknown word"},
-        {"1 2 3 4 5 6 7", 0, "unknown word"},
-        {"1 2 3\0 4 5 6", 0, "zero byte"},
+        {"numbers on two lines", "10 20 -30\n0 5 40\n", 1, ""},
+        {"comments and the word smooth", "# a comment\n10 20 -30 # where it stands\n0 5 40\nsmooth\n", 1, ""},
+        {"exponents, numbers on one line", "1e1 2e1 -3e1 0 5 40", 1, ""},
+        {"aim one number short", "10 20 -30\n0 5\n", 0, "the point the light aims at is missing"},
+        {"position one number short", "10 20\n", 0, "fewer than six numbers"},
+        {"empty text", "", 0, "fewer than six numbers"},
+        {"word among the numbers", "10 twenty -30 0 5 40", 0, "text where a number should be"},
+        {"NaN in the aim", "10 20 -30 0 5 NaN", 0, "not a finite number"},
+        {"infinity in the aim", "10 20 -30 inf 5 40", 0, "not a finite number"},
+        {"number too large for a float", "10 20 -30 0 5 1e39", 0, "not a finite number"},
+        {"aim on the position", "1 2 3 1 2 3", 0, "aims at its own position"},
+        {"unknown word after the numbers", "1 2 3 4 5 6 shiny", 0, "unknown word"},
+        {"seventh number", "1 2 3 4 5 6 7", 0, "unknown word"},
+        {"zero byte after the third number", "1 2 3\0 4 5 6", 0, "zero byte"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         LightFile file;
         const char* why = "";
         const long size = c.text == std::string("1 2 3") ? 12 : (long)std::string(c.text).size();
-        EXPECT_EQ(light_text_parse(c.text, size, &file, &why), c.ok);
-        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+        EXPECT_EQ(light_text_parse(c.text, size, &file, &why), c.ok) << "the reason given: \"" << why << "\"";
+        EXPECT_NE(std::string(why).find(c.why), std::string::npos)
+            << "the reason given: \"" << why << "\", wanted in it: \"" << c.why << "\"";
     }
     LightFile file;
-    const char* why;
-    ASSERT_EQ(light_text_parse("# a comment\n10 20 -30\n0 5 40\nsmooth\n", 36, &file, &why), 1);
+    const char* why = "";
+    ASSERT_EQ(light_text_parse("# a comment\n10 20 -30\n0 5 40\nsmooth\n", 36, &file, &why), 1)
+        << "the reason given: \"" << why << "\"";
     EXPECT_EQ(file.start.position.z, -30.0f);
     EXPECT_EQ(file.start.aim.z, 40.0f);
     EXPECT_EQ(file.smooth, 1);
@@ -59,9 +62,25 @@
     EXPECT_EQ(source, LIGHT_GIVEN);
     EXPECT_EQ(start.aim.y, 5.5f);
     EXPECT_EQ(start.aim.z, -60.0f);
-    for (const char* bad : {"", "1,2,3", "1,2,3:4,5", "1,2:3,4,5,6", "1,2,3:4,5,6,7", "1,2,3;4,5,6", "a,2,3:4,5,6",
-                            "1,2,3:1,2,3", "nan,2,3:4,5,6", "1,,3:4,5,6", "Camera"})
-        EXPECT_EQ(light_option_parse(bad, &source, &start), 0) << bad;
+    const struct {
+        const char* name;  // what is wrong with the value
+        const char* text;
+    } refused[] = {
+        {"empty value", ""},
+        {"no aim", "1,2,3"},
+        {"aim one number short", "1,2,3:4,5"},
+        {"colon after the second number", "1,2:3,4,5,6"},
+        {"seventh number", "1,2,3:4,5,6,7"},
+        {"semicolon for the colon", "1,2,3;4,5,6"},
+        {"letter for a number", "a,2,3:4,5,6"},
+        {"aim on the position", "1,2,3:1,2,3"},
+        {"NaN in the position", "nan,2,3:4,5,6"},
+        {"number left out", "1,,3:4,5,6"},
+        {"camera with a capital", "Camera"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(light_option_parse(c.text, &source, &start), 0)
+            << c.name << ": --light \"" << c.text << "\"";
 }
 
 // A light aimed along +z from the camera's place is the start camera's
@@ -75,18 +94,19 @@
     Matrix4 pose;
     const LightStart along = {{0, 30, -50}, {0, 30, 10}};
     ASSERT_EQ(light_pose_from(&along, &pose), 1);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(pose.m[i], camera.m[i], 1e-5) << i;
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(pose.m[i], camera.m[i], 1e-5) << "row " << i / 4 << ", column " << i % 4;
     const LightStart down = {{5, 50, 5}, {5, 0, 5}};
     ASSERT_EQ(light_pose_from(&down, &pose), 1);
-    EXPECT_EQ(pose.m[0], -1.0f);
-    EXPECT_EQ(pose.m[9], -1.0f);  // looking along world -y
+    EXPECT_EQ(pose.m[0], -1.0f) << "a light aimed straight down has world -x as its right";
+    EXPECT_EQ(pose.m[9], -1.0f) << "a light aimed straight down looks along world -y";
     const LightStart aside = {{30, 60, -40}, {0, 10, 20}};
     ASSERT_EQ(light_pose_from(&aside, &pose), 1);
     Vec3 aimed = matrix_transform_point(&pose, Vec3{0, 0, 1});
     const float dx = aimed.x - 30, dy = aimed.y - 60, dz = aimed.z + 40, length = std::sqrt(30.f * 30 + 50 * 50 + 60 * 60);
-    EXPECT_NEAR(dx, -30 / length, 1e-5);
-    EXPECT_NEAR(dy, -50 / length, 1e-5);
-    EXPECT_NEAR(dz, 60 / length, 1e-5);
+    EXPECT_NEAR(dx, -30 / length, 1e-5) << "x of the direction the light looks in";
+    EXPECT_NEAR(dy, -50 / length, 1e-5) << "y of the direction the light looks in";
+    EXPECT_NEAR(dz, 60 / length, 1e-5) << "z of the direction the light looks in";
     EXPECT_NEAR(pose.m[1], 0.0f, 1e-7) << "the light's right is level";
     EXPECT_LT(pose.m[5], 0.0f) << "its down (the screen's) points down in the world";
     const LightStart same = {{1, 2, 3}, {1, 2, 3}};
@@ -113,23 +133,25 @@
     ASSERT_FALSE(at_camera.empty());
     EXPECT_EQ(err, "");
     const std::string placed = frame(nullptr, "--light 40,80,-20:0,10,30", &err);
-    EXPECT_NE(placed, at_camera);
+    EXPECT_TRUE(placed != at_camera) << "--light leaves the frame as it is with the light at the camera";
     const struct {
+        const char* name;  // the case in words, for the failure's trace
         const char* file;
         const char* options;
         const std::string* frame;
         const char* says;  // "": nothing
     } cases[] = {
-        {"40 80 -20\n0 10 30\n", "", &placed, ""},
-        {"# where\n40 80 -20 0 10 30\n", "", &placed, ""},
-        {"40 80 -20\n0 10 30\n", "--light camera", &at_camera, ""},
-        {"1 2 3\n4 5 6\n", "--light 40,80,-20:0,10,30", &placed, ""},
-        {"40 80 -20\n0 10\n", "", &at_camera, "varnel-render: Light.txt: fewer than six numbers"},
-        {"40 80 -20\n40 80 -20\n", "", &at_camera, "the light starts at the camera"},
+        {"numbers on two lines", "40 80 -20\n0 10 30\n", "", &placed, ""},
+        {"comment, numbers on one line", "# where\n40 80 -20 0 10 30\n", "", &placed, ""},
+        {"--light camera over a sound file", "40 80 -20\n0 10 30\n", "--light camera", &at_camera, ""},
+        {"--light numbers over a sound file", "1 2 3\n4 5 6\n", "--light 40,80,-20:0,10,30", &placed, ""},
+        {"aim one number short", "40 80 -20\n0 10\n", "", &at_camera, "varnel-render: Light.txt: fewer than six numbers"},
+        {"aim on the position", "40 80 -20\n40 80 -20\n", "", &at_camera, "the light starts at the camera"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + c.options);
-        EXPECT_EQ(frame(c.file, c.options, &err) == *c.frame, true);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(frame(c.file, c.options, &err) == *c.frame)
+            << "not the frame with the light " << (c.frame == &placed ? "placed by --light" : "at the camera");
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(err.empty(), c.says[0] == '\0') << err;
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
